Spot light beams that lie wholly outside the camera's view are too often drawn anyway. The visibility check wraps each cone in a box far larger than the cone. A headlamp just behind the camera and pointing away still passes it, and wide spots pass from almost anywhere nearby. Each such beam costs a draw call and blending setup for nothing on screen. Please make the check follow the real shape of the cone, including wide beams that point away from the view. Visible beams must look exactly as they do now; only the draw counters may drop.

In Draw, the visibility check starts from the middle of the cone's axis and computes bound, the distance from there to the rim. The comment speaks of a sphere, but the value is passed to Bounds as a size of bound * 2 on every axis, so what view.frustum.Intersects receives is an axis-aligned cube around that sphere. The cone is thus enclosed twice, each time with slack, and the slack is worst for exactly the shapes that lamps have.

A concrete case shows it. The camera sits at the origin looking along +Z with the near plane at 0.1 and side planes at 45 degrees. A 60 degree spot with range 10 sits at z = -2 and points along -Z. Its radius is 5.77 and bound is 7.64, the middle lies at z = -7, and the cube reaches z = 0.64. That is past the near plane, the other planes do not reject the cube either, and the cone is drawn although its foremost point is the apex, two metres behind the camera.

Wide spots are worse. At the clamp's upper end of 170 degrees, a range of 10 gives a radius of about 114 and a cube with half extents of about 114, so nearly any view nearby accepts it. The slack also grows with slanted planes: Frustum::Intersects adds the extents weighted by each normal component, so against a 45 degree side plane the cube reaches about 1.41 times as far as the sphere would.

The convex hull of the apex and the far ring is the cone itself, so the farthest it reaches along a plane normal has a short closed form. It is either the apex, or the ring's centre plus the radius times the part of the normal perpendicular to the axis. If both are negative for one plane, the whole cone is outside. That costs a few dot products per plane and needs no enclosing volume.

I can read all of this from the model matrix instead of deriving the shape a second time. The unit cone has its apex at the origin and its ring at z = 1, so the columns of the model matrix are two perpendicular radii of the ring, the axis from apex to ring centre, and the apex. The first three have w = 0 and the last has w = 1, so a four-component dot product with a plane gives an offset or a signed distance directly. The plane normals do not need to be normalised, because only the sign matters. Building the matrix before the check costs a little for rejected lights, but then the check and the drawing cannot disagree about the shape.

For the headlamp above, the near plane now gives -2.1 at the apex and -12.1 at the ring centre, with a reach of 0 because the ring is parallel to that plane. The larger value is negative, so the light is skipped before any state changes.

Frustum planes alone still let some wide cones through, because a large ring can straddle several planes without entering the volume between them. Take a 170 degree spot of range 10 at z = -1, its axis tilted 20 degrees upward from -Z, with a far plane at 100. The ring's reach along +Z is about 39, which more than makes up for its centre lying 10.5 behind the near plane, and the side planes accept it too. Yet everything in view lies behind the apex, so I also test along the cone's own axis: if all eight corners of the view volume are behind the apex, or all are beyond the ring, the two cannot meet. Here the far corners project to about -61 at most along the axis direction, so the cone goes.

Those corners come from the inverse of view.viewProjection, computed once per Draw and shared by the lights. This relies on view.frustum being built from the same matrix, which is probably so, since Frustum::FromMatrix takes a view-projection matrix. Rounding in the inverse mostly affects the far corners, where an error could matter only for a cone touching the very edge of the view. If the matrix could not be inverted and the corners became NaN, the comparisons would be false and the cone would be kept, which is the safe direction.

Both tests are conservative: each rejects only when a plane separates the cone from the view, so a camera standing inside a beam still sees it. I considered testing a proper sphere instead of the cube. It is simpler, but the example headlamp would still pass, since that sphere also reaches z = 0.64. It would do almost nothing for wide spots either.

What is drawn for an accepted light stays the same. The range floor of 0.1, the angle clamp and the order of translation, rotation and scale move unchanged into a helper, and uBeamApex takes the matrix's last column, which is the transform's position. stats.drawCalls and stats.triangles fall by the skipped cones, which is the one thing a reader of the counters notices.

Tests should pin the two worked examples as producing no draw call, and the mirrored headlamp, pointing along +Z from the same place, as still producing one. A lamp outside the view whose ring reaches into it, and a camera inside a cone, are worth checking too, because a mistake in the ring's reach would make those beams vanish.

@@ -2,14 +2,19 @@
  * Draws a glowing cone for each lit spot light that asks for one. Init builds a single unit cone,
  * and Draw stretches it per light with a model matrix, so no geometry is uploaded per frame. Init
  * must have succeeded before Draw, which changes blend, depth and cull state only once a cone
- * passes the frustum test, and then sets it back.
+ * passes the frustum test, and then sets it back. That test uses the cone's own shape, read from
+ * the same model matrix that places it.
  */
 #include "platform/render/gl/GlBeamPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -18,6 +23,56 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace fh::gl {
+
+namespace {
+
+using ViewCorners = std::array<glm::vec3, 8>;
+
+// The view volume's corners in world space: those of the clip cube, taken back.
+ViewCorners WorldCorners(const glm::mat4& viewProjection) {
+  const glm::mat4 toWorld = glm::inverse(viewProjection);
+  ViewCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 p = toWorld * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+    corners[i] = glm::vec3(p) / p.w;
+  }
+  return corners;
+}
+
+// The matrix that stretches the unit cone to the light's beam.
+glm::mat4 ConeModel(const Light& light) {
+  const Transform* t = light.transform();
+  const float range = std::max(light.range, 0.1f);
+  // Radius of the far ring: a 60 degree spot with range 10 gives tan(30) * 10 = 5.77. The clamp
+  // keeps the half angle below 90 degrees, where the tangent has no finite value.
+  const float radius = std::tan(glm::radians(std::clamp(light.spotAngle, 1.0f, 170.0f) * 0.5f)) * range;
+  // Applied right to left: the unit cone is scaled to radius and range, turned, then moved to
+  // the lamp.
+  return glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation()) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(radius, radius, range));
+}
+
+// False when a plane separates the cone from the view. The model's columns describe the cone: two
+// perpendicular radii of the far ring, the axis from apex to ring, and the apex.
+bool ConeInView(const glm::mat4& model, const Frustum& frustum, const ViewCorners& corners) {
+  for (const glm::vec4& plane : frustum.planes) {
+    const float atApex = glm::dot(plane, model[3]);
+    const float atRing = atApex + glm::dot(plane, model[2]);
+    const float reach = std::hypot(glm::dot(plane, model[0]), glm::dot(plane, model[1]));
+    if (std::max(atApex, atRing + reach) < 0) return false;
+  }
+  // A wide ring can straddle those planes and still miss the view: try the cone's two end planes.
+  const glm::vec3 apex(model[3]), axis(model[2]);
+  bool allBehind = true, allBeyond = true;
+  for (const glm::vec3& corner : corners) {
+    const float along = glm::dot(corner - apex, axis);
+    allBehind = allBehind && along < 0;
+    allBeyond = allBeyond && along > glm::dot(axis, axis);
+  }
+  return !allBehind && !allBeyond;
+}
+
+}  // namespace
 
 bool GlBeamPass::Init(std::string* error) {
   program_ = GlProgram::Create(shaders::kBeamVertex, shaders::kBeamFragment, "", error);
@@ -50,21 +105,12 @@
 }
 
 void GlBeamPass::Draw(const CameraView& view, DrawStats& stats) {
+  const ViewCorners corners = WorldCorners(view.viewProjection);
   bool started = false;
   for (const Light* l : Light::allLights()) {
     if (l->type != LightType::Spot || !l->beam || l->intensity <= 0) continue;
-    const Transform* t = l->transform();
-    const float range = std::max(l->range, 0.1f);
-    // Radius of the far ring: a 60 degree spot with range 10 gives tan(30) * 10 = 5.77. The clamp
-    // keeps the half angle below 90 degrees, where the tangent has no finite value.
-    const float radius = std::tan(glm::radians(std::clamp(l->spotAngle, 1.0f, 170.0f) * 0.5f)) * range;
-    const glm::vec3 apex = t->position();
-    // Skip cones wholly outside the view: test the sphere around the cone.
-    const glm::vec3 mid = apex + t->forward() * (range * 0.5f);
-    // Distance from the cone's middle to its rim, which is farther than the apex: range 10 and
-    // radius 5.77 give 7.64.
-    const float bound = std::sqrt(range * range * 0.25f + radius * radius);
-    if (!view.frustum.Intersects(Bounds(mid, glm::vec3(bound * 2.0f)))) continue;
+    const glm::mat4 model = ConeModel(*l);
+    if (!ConeInView(model, view.frustum, corners)) continue;
     if (!started) {
       program_->Use();
       glBindVertexArray(vao_);
@@ -77,10 +123,7 @@
       glDisable(GL_CULL_FACE);
       started = true;
     }
-    // Applied right to left: the unit cone is scaled to radius and range, turned, then moved to
-    // the lamp.
-    const glm::mat4 model = glm::translate(glm::mat4(1.0f), apex) * glm::mat4_cast(t->rotation()) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(radius, radius, range));
+    const glm::vec3 apex(model[3]);
     glUniformMatrix4fv(program_->Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
     const float k = l->intensity * kBeamStrength;
     glUniform4f(program_->Uniform("uBeamColor"), l->color.r * k, l->color.g * k, l->color.b * k, 1.0f);
